When memory runs short during a folder search, one of the search's threads can take the whole program down, or leave the search waiting forever. This can happen while a thread prepares to scan, while a found file is queued, while an extra worker is started, or part-way through scanning a file. In these cases the search should either carry on with the workers it has or end with the error, after the hits that come before it. The caller can then report the failure instead of losing the program or sitting in front of a frozen search.

The search promises that an error in one file is thrown to the caller after the hits before it. That works only if the error is raised where it can be attached to a file, and if the failing thread leaves nothing behind that others wait for. I find four spots in OrderedSearch where std::bad_alloc breaks one of these conditions. They share one cause, which is that an allocation failure was not considered there, so I treat them together.

The first spot is the Scanning constructor, which builds a LineScanner directly. That constructor may throw, most likely when it allocates its block buffer. Work creates its Scanning as its first statement, before its loop and with no handler around it, so an exception there leaves the thread function and ends in std::terminate. The walker also makes a Scanning when it scans files itself. There the error probably reaches the walk's handler, but the file it was made for would never be marked finished.

I could wrap the construction in Work in a try block, but a worker without a scanner has nothing useful to do. If it left, workers_ would be wrong, and if it were the only worker, queued files would have nobody to scan them. It is simpler to hold the scanner in a std::optional and create it at the start of Scan. What remains in the constructor only stores references and sets up a small wrapper, so it does not allocate. A failure then belongs to a specific file, and Scan's contract already says that any other error ends the file. If emplace throws, the optional stays empty, so the next call to Scan simply tries again.

The second spot is the end of Scan. turn_.Give() is the last statement, so it is skipped whenever SearchFile or EndOfBlock throws. Take one scanning thread, hence one turn, and two files in flight. The worker on the second file has read a block and holds the turn when folding or storing a hit throws bad_alloc. Today held_ stays true, and the turn goes back only when that worker shares turns for another file or its Scanning is destroyed. If no further file comes, perhaps because the walker is waiting for room, the first file's worker waits in Take, the delivery waits for the first file, and nothing moves. With a small guard object whose destructor calls Give, the turn is free as soon as Scan unwinds, and the first file goes on. The guard lives in Scan because turn_ is private to Scanning. Calling Give without holding a turn does nothing, so the Abandoned path is safe too.

The third spot is StartWorkersAsNeeded. It catches std::system_error, on the sound grounds that the existing workers take the files on. However, std::thread also allocates its state, and that failure is a std::bad_alloc, which passes straight through the handler. With workers_ at 1, idle at 0 and openable at 3, a failed allocation currently throws out of the function, and on a worker thread that probably means termination. Handling bad_alloc in the same way returns with workers_ still at 1, because the increment in StartWorker follows the start. The search is slower but complete.

The fourth spot is Enqueue. By the time jobs_.push_back(file) runs, handOff_.Add has already put the file into the delivery order. If push_back throws, no worker ever receives the file, so nobody finishes it. Deliver returns normally only once every file is delivered, so it would wait for this one until the caller requests a stop. I catch the exception, finish the file with it and rethrow, so that the walk ends as well. I release the lock first, because Finish takes the hand-off's own lock and there is no reason to hold both. The caller gets the error in the file's place in the walk's order.

Searches that do not run out of memory should deliver the same hits in the same order. The one difference is timing: a worker creates its scanner with its first file instead of when its thread starts. At that point it holds no turn, because Share has just given back any earlier one, so the allocation does not keep another worker from scanning.

Tests should make chosen allocations fail, for example through a replaced operator new. The most valuable one fixes two files in flight on one thread, fails the second file's scan after its first read, and checks that the first file's hits arrive before the error is thrown. Others should fail the scanner's creation and expect bad_alloc from Run, and fail the start of an extra worker and expect the full result. A file system whose Read throws would not cover the turn problem, since Read gives the turn back before it calls the inner file.

@@ -1,6 +1,7 @@
 #include "engine/search/OrderedSearch.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -46,20 +47,27 @@
 // walker's while it scans files itself.
 class OrderedSearch::Scanning {
  public:
-  explicit Scanning(OrderedSearch& search)
-      : search_(search), files_(search.files_, turn_), scanner_(files_, search.matcher_) {}
+  // Allocates nothing: what may fail waits for Scan, where the error has a
+  // file to end.
+  explicit Scanning(OrderedSearch& search) : search_(search), files_(search.files_, turn_) {}
 
   // Under the search's lock, when the file is taken: the turns to share.
   void Share(ScanTurns* turns) { turn_.Share(turns); }
   // Throws Abandoned once the search is being torn down; any other error
   // ends the file, and its hits not yet published are dropped.
   void Scan(File& file) {
+    // However the scan ends, the turn goes back at once: the thread may wait
+    // long for its next file, and the other workers need the turn meanwhile.
+    struct Ending {
+      ~Ending() { turn.Give(); }
+      HeldTurn& turn;
+    } ending{turn_};
+    if (!scanner_) scanner_.emplace(files_, search_.matcher_);
     ChunkingSink sink(search_.limits_.ChunkBytes, [this, &file](HitChunk&& chunk) {
       if (!search_.handOff_.Publish(file, std::move(chunk), turn_)) throw Abandoned();
     });
-    scanner_.SearchFile(file.Path(), sink);
+    scanner_->SearchFile(file.Path(), sink);
     sink.EndOfBlock();
-    turn_.Give();
   }
   uint64_t TakeBytesRead() { return files_.TakeBytesRead(); }
 
@@ -67,7 +75,7 @@
   OrderedSearch& search_;
   HeldTurn turn_;
   WorkerFiles files_;
-  LineScanner scanner_;
+  std::optional<LineScanner> scanner_;  // made by the first Scan
 };
 
 OrderedSearch::OrderedSearch(FileSystem& fileSystem, const FolderSearchInputs& inputs,
@@ -135,6 +143,8 @@
       StartWorker();
     } catch (const std::system_error&) {
       return;  // the workers there are take the files on
+    } catch (const std::bad_alloc&) {
+      return;  // no memory for the thread's start: likewise
     }
     ++idle;
   }
@@ -166,7 +176,15 @@
   if (!file) throw Abandoned();
   std::unique_lock<std::mutex> lock(mutex_);
   if (inFlight_.Limit() > 1 || inFlight_.Open() > 0 || !jobs_.empty()) {
-    jobs_.push_back(file);
+    try {
+      jobs_.push_back(file);
+    } catch (...) {
+      // The delivery already counts on the file, and no worker will ever see
+      // it: it ends here, with the error.
+      lock.unlock();
+      handOff_.Finish(*file, std::current_exception());
+      throw;
+    }
     jobReady_.notify_one();
     StartWorkersAsNeeded();
     return;
@@ -185,6 +203,7 @@
 }
 
 void OrderedSearch::Work() {
+  // Must not throw: nothing above this would catch it.
   Scanning scanning(*this);
   for (;;) {
     File* file = nullptr;
